The tests can only start scard directly, both on a pipe and on a terminal. Someone who wants the existing tests to run the program under a memory checker or a tracer has to change the support code or build with a different program path. Please let an environment variable, SCARD_TEST_WRAPPER, name a command with options, separated by white space, that starts the program in both cases. If that command cannot be found, the test should fail and say so. When the variable is unset or blank, the program should start exactly as it does today.

Two functions start the program under test, and both hard-wire how it is started. `run` hands `SCARD_PROGRAM` and the arguments straight to `runIn`, while `runOnTerminal` quotes `SCARD_PROGRAM` and appends each quoted argument to build the command line for script. Nothing can come between the test and the program. The suite feeds the program damaged and cut files, which is exactly where a memory checker is useful, so this is a real gap for a maintainer.

The choice of wrapper belongs to the person who runs the tests, not to an individual test. A parameter on `run` would be the wrong place for it, because every calling test would have to pass it along. An environment variable reaches all callers at once and leaves both signatures alone. I name it `SCARD_TEST_WRAPPER`, and because users have to type that name, it is also explained in the comment at the top of the file.

Pointing `SCARD_PROGRAM` at a wrapper script would also work, but it is a macro fixed at build time. Switching the checker on or off would then mean building the tests again, and the script would still need the path of the real program from somewhere. Reading a variable when a test starts the program avoids both problems.

Since both functions need the same words in the same order, I put that into one helper, `commandLine`, which returns the wrapper's words, then the program, then the arguments. `run` takes the first word as the program and passes the rest as arguments. I take the first word in a statement of its own, because calling `takeFirst` inside the argument list of `runIn` while the same list is passed there would work only because `runIn` takes that list by reference. `runOnTerminal` quotes every word and joins them with spaces.

Suppose `SCARD_PROGRAM` is `/build/scard` and a test calls `run({"show", "card.ddd"})`. Today `runIn` gets the program `/build/scard` with the arguments `show` and `card.ddd`. With the variable set to `memcheck --quiet`, and `memcheck` found in `/usr/bin`, it gets the program `/usr/bin/memcheck` with the arguments `--quiet`, `/build/scard`, `show` and `card.ddd`. With the variable unset, `commandLine` starts with `/build/scard`, so `runIn` receives the same values as before.

On a terminal, the same call without a wrapper produces `'/build/scard' 'show' 'card.ddd'` under both the old and the new lines. With the wrapper, it becomes `'/usr/bin/memcheck' '--quiet' '/build/scard' 'show' 'card.ddd'`. Every word still goes through `quoted`, so an argument that contains an apostrophe or a space survives the shell just as it does now.

The lookup of the tool needs some care. `run` starts it through `QProcess`, whereas `runOnTerminal` leaves that to a shell that sees the environment prepared for the program, and a test may set `PATH` there. I therefore resolve the first word once with `QStandardPaths::findExecutable`, in the tests' own environment, and use the path it returns. Both ways of starting then use the same tool. The consequence is that the variable has to hold a name on `PATH` or an absolute path, and the comment on the variable says so.

If the tool is missing, silently running without it would be the worst result, because a green run would suggest that the checker had found nothing. The helper therefore calls `ADD_FAILURE` with the variable's name and the word it could not find. It then returns no words, so the program still starts directly and the test reports its other checks as usual. A value of only white space becomes empty through `simplified` and counts as unset. Splitting at white space means that a wrapper option cannot itself contain a space. That is acceptable for a developer's switch, and it avoids writing a second shell parser here.

The variable is addressed to the test support and not to scard, so `environmentWith` removes it from the environment handed on. The extra variables of a test are still inserted last, so that rule stays true. The redirections need no change either: the closed pipe is set up in the child before exec and `/dev/full` is set on the process, so the wrapper inherits whichever applies and passes it on to the program.

A wrapper does affect what a test sees. Its exit code is the one that gets reported, so the comment on `--return` has to mention it, and a useful wrapper passes the program's code on. Anything it writes to stderr ends up in the outcome, and several tests compare stderr, so it should be quiet or write to a log file. A checker also slows the program down. `runIn` probably limits how long it waits, and whether that limit leaves enough room still has to be checked.

Tests can pin this down with small standard tools. With the variable set to `echo`, `run({"show", "card.ddd"})` should output the program's path followed by `show card.ddd`, and `runOnTerminal` should output the same line. An argument with an apostrophe should come through both unchanged. With `env` as the wrapper, the outcome should equal that of a direct start. A name that does not exist should produce exactly one failure per start, and a blank value should produce none.

@@ -2,12 +2,17 @@
  * Starts the scard program under test as a person would, with an environment stripped of what
  * changes its look. Its output goes to a pipe, to a pipe nobody reads, to /dev/full, or to a
  * terminal that script makes. Folder gives tests a temporary directory for input files.
+ *
+ * Whoever runs the tests can set SCARD_TEST_WRAPPER to a command that is to start the program, such
+ * as a memory checker with its options. It should pass on the program's exit code and keep its own
+ * messages out of stdout and stderr, since the tests look at all three.
  */
 #include "Program.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,10 @@
     }
 };
 
+/// Holds the command that starts the program: a name on PATH or an absolute path, then options, all
+/// separated by white space. Unset or blank, the program starts directly.
+constexpr char WrapperVariable[] = "SCARD_TEST_WRAPPER";
+
 QProcessEnvironment environmentWith(const Environment& more)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,6 +52,8 @@
     for (const char* name : {"COLUMNS", "LINES", "NO_COLOR"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    // Speaks to the tests, not to the program.
+    environment.remove(QString::fromLatin1(WrapperVariable));
     for (auto each = more.begin(); each != more.end(); ++each)
         environment.insert(each.key(), each.value());
     return environment;
@@ -52,6 +63,32 @@
 {
     // Shell single quotes for the command line of script: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+/// The words that go before the program; none without a wrapper.
+QStringList wrapperWords()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(WrapperVariable)).simplified();
+    if (value.isEmpty())
+        return {};
+    QStringList words = value.split(QLatin1Char(' '));
+    // Looked up here, so that a PATH which a test sets for the program cannot lead to another tool
+    // on a terminal than on a pipe.
+    const QString tool = QStandardPaths::findExecutable(words.first());
+    if (tool.isEmpty()) {
+        // The program then starts directly, but the test must not pass as if it had been wrapped.
+        ADD_FAILURE() << WrapperVariable << " names a command that cannot be found: "
+                      << words.first().toStdString();
+        return {};
+    }
+    words.first() = tool;
+    return words;
+}
+
+/// All words that start the program, the one to execute first.
+QStringList commandLine(const QStringList& arguments)
+{
+    return wrapperWords() + QStringList{QStringLiteral(SCARD_PROGRAM)} + arguments;
 }
 
 } // namespace
@@ -64,18 +101,21 @@
     process.setProcessEnvironment(environmentWith(environment));
     if (output == Output::FullDisk)
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    return runIn(process, QStringLiteral(SCARD_PROGRAM), arguments);
+    QStringList words = commandLine(arguments);
+    const QString program = words.takeFirst();
+    return runIn(process, program, words);
 }
 
 Outcome runOnTerminal(const QStringList& arguments, const Environment& environment)
 {
-    QString command = quoted(QStringLiteral(SCARD_PROGRAM));
-    for (const QString& argument : arguments)
-        command += QLatin1Char(' ') + quoted(argument);
+    QStringList quotedWords;
+    for (const QString& word : commandLine(arguments))
+        quotedWords += quoted(word);
+    const QString command = quotedWords.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environmentWith(environment));
-    // --return gives the program's exit code as script's own, and /dev/null drops the typescript
-    // file. script runs the command through a shell, hence the quoting.
+    // --return gives the exit code of the program, or of its wrapper, as script's own, and /dev/null
+    // drops the typescript file. script runs the command through a shell, hence the quoting.
     Outcome outcome =
         runIn(process, QStringLiteral("script"), {"--quiet", "--return", "--command", command, "/dev/null"});
     // A terminal's line ends.
